Counting matches of a pattern that can run across lines goes over a large file twice: once to check it, then again from its first byte to its last as soon as any part of it may hold a match. When the possible matches sit in one small part of a huge log, nearly all of that second pass is wasted. Where the pattern's longest match is bounded, the second pass should cover just the part of the file that can hold a match. Counts must stay the same, and a file cut short during the count must still be left out.

For a pattern that may cross lines, `count_file` reads the file through one buffer at a time and asks `may_match` whether a buffer can hold a match. All it keeps of the answer is one bool. If that bool is true at the end, the file is mapped with size `total` and `count_matches` runs over the whole mapping. If the mapping fails and the match is bounded, `count_in_pieces` seeks back to byte 0 and reads `total` bytes again.

The read-through knows more than that bool says. It can tell which buffers hold a literal, and `may_match` promises that a text without any of the needed literals cannot hold a match. Everything before the first such buffer and after the last one can therefore be ruled out, apart from a margin for a match that begins before its literal or ends after it. The cause of the waste is that this position information is dropped.

The margin is the reason the improvement is tied to bounded patterns. `piece_reach()` is the longest match plus 5 bytes, or 0 where no bound applies. With a bound, a match cannot extend further than that from a buffer that holds its literal. Without one, a match such as that of `foo[^x]*bar` may begin arbitrarily far away, so the stretch has to remain the whole file. There I also keep the present short cut, in which no further buffer is searched for literals once one has been found.

A small `StretchFinder` does the bookkeeping. It records the offset of the first buffer that may match and the end of the last one, and `in_file` widens both by the reach, clamped to the file. Successive buffers share the overlap that is kept from one to the next, so a literal split between two reads still lies whole in the later buffer. The offset passed in is `total - have`, which is the file position of the buffer's first byte, the kept bytes included.

Take `foo\nbar`, whose longest match is 7 bytes and whose reach is 12, and suppose the overlap is 6 bytes. The file has 104857600 bytes and its only match is at byte 83886180. A buffer is `k_read_piece`, 1048576 bytes, so buffers begin 1048570 bytes apart, and the one with the match covers 83885600 to 84934176. Today the count then goes over all 104857600 bytes. With the stretch it goes from 83885588 to 84934188, which is 1048600 bytes, and the answer is still 1.

If the same text sits in the first buffer instead, `first_` is 0, so `from` is clamped to 0 and the count starts at the true beginning of the file. For a pattern without a bound, `reach_` is 0 and the stretch is 0 to 104857600, exactly the range used now. A pattern with no known literal should get `true` from `may_match` for each buffer, so its stretch is the whole file too.

The delicate part is that the engine sees artificial ends. An unanchored cut would be wrong for `^`, `$` or `\b` if a match could touch it. The 5 extra bytes prevent that. A match has to contain at least one byte at or after `first_`, so it begins at least 6 bytes after an unclamped `from`. By the same argument it ends at least 6 bytes before an unclamped `to`, so the byte after it is in the text as well. Where the stretch is clamped, its end is the real end of the file and the anchors see what they should.

The start may also fall inside a multi-byte character. `character_start` moves forward over continuation bytes, at most 3 of them from `from`, which stays short of any possible match. `count_piece` additionally wants the byte before the position it starts at, so in `count_in_pieces` I begin looking at index 1 of the first piece. That puts the starting position at most 4 bytes after `from`, still below 6. Later pieces keep the byte before `count.pos`, so the condition `count.pos < offset` holds only for the first piece of a stretch that begins late.

For the mapped path I considered calling `count_piece` with a starting position, since it accepts one. It takes no `passed` callback, though, and then the pages behind the search would not be released during a long count. `count_matches` on a `substr` of the mapping keeps that callback. Its positions become relative to `start`, so I add `start` back before calling `release_before`. `MappedFile::map` always maps from the first byte, so the front stays mapped but untouched, while the tail past `to` is not mapped at all.

Trimming the tail opens one gap of its own. Today a file truncated during the count is noticed because the search reads up to `total`, either through `shrank()` or through a short read. With a shorter stretch, a cut behind `to` would go unseen and the file would be counted. `cut_behind` therefore reads the last byte that the read-through saw, and the file is `Skipped` if that byte is gone. I read a byte instead of using `fstat` because files under `/proc` report sizes that do not match what they hold. When the stretch ends at the end of the file, the check does nothing and behaviour is as before.

A cut in front of or inside the stretch needs no new code. If the file now ends before `from`, the seek may still succeed, but the read returns fewer bytes than wanted and the result is `Skipped`. In the mapping, reading past the new end sets `shrank()`, which already makes the step incomplete.

There is a price. For bounded patterns, buffers after the first hit are now searched for literals too, where today the check is short-circuited. Each such search runs over bytes that have just been read. In the worst case, with literals in the first and last buffers, that is extra work with nothing saved. I accept it because the second pass may have to fetch the file from disk again, and for a log with matches in one place that second read is by far the larger cost. Trimming only the front would avoid the price but would leave a log with early matches as slow as it is now.

Tests should compare counts with a straightforward count over the same text held in memory. The useful cases put the literal in the first buffer, in a middle one, in the last one, and across a buffer border. Multi-byte characters around the start of the stretch exercise `character_start`. Anchored patterns such as `^foo\nbar` should count nothing when the text occurs only late in a line in the middle of the file. Both the mapped path and the fallback deserve these cases, the latter probably by limiting address space.

Two further tests belong to the edges of the contract. One truncates the file behind the last literal while the count runs, for instance from within `stop`, and expects `Skipped`. The other uses a pattern without a bound whose match begins many buffers before its needed literal, and expects that match to be counted. The caller in the search code passes the same arguments and reads the same outcomes as before, so nothing there has to follow.

@@ -82,12 +82,77 @@
   }
 }
 
-// Counts the matches of the first `size` bytes of a file (read through
-// once already, and found UTF-8) a piece at a time, for a pattern whose
-// longest match is bounded: what a count over a mapping of those bytes
-// counts, in a buffer of a few MiB. A file that now ends before `size` was
-// cut short meanwhile, and is left out, as the mapping would leave it.
-Outcome count_in_pieces(int fd, std::uint64_t size, const Engine& regex,
+bool seek_to(int fd, std::uint64_t at) {
+  return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at);
+}
+
+// The bytes [from, to) of a file that was read through and held `size`
+// bytes: no match lies outside them.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t size = 0;
+};
+
+// Finds the stretch of a file that can hold a match while the file is read
+// through. Every match holds a literal (where one is known), so where the
+// longest match is bounded, none reaches further than that from the texts
+// that hold one. Without a bound the stretch is the whole file.
+class StretchFinder {
+ public:
+  explicit StretchFinder(const platform::Regex& regex)
+      : regex_(regex), reach_(regex.piece_reach()) {}
+
+  // Looks at `text`, the bytes of the file from `offset` on.
+  void look_at(std::string_view text, std::uint64_t offset) {
+    // Without a bound, one literal is all there is to know.
+    if (found_ && reach_ == 0) return;
+    if (!regex_.may_match(text)) return;
+    if (!found_) first_ = offset;
+    last_ = offset + text.size();
+    found_ = true;
+  }
+
+  // False when nothing looked at can hold a match.
+  [[nodiscard]] bool found() const { return found_; }
+
+  // Once found: the stretch in a file of `size` bytes. The reach is 5 bytes
+  // more than the longest match, so a match touches an end of the stretch
+  // only where that is an end of the file: "^", "$" and "\b" are not misled.
+  [[nodiscard]] Stretch in_file(std::uint64_t size) const {
+    if (reach_ == 0) return {0, size, size};
+    return {first_ - std::min(first_, reach_), last_ + std::min(size - last_, reach_), size};
+  }
+
+ private:
+  const platform::Regex& regex_;
+  std::uint64_t reach_;
+  std::uint64_t first_ = 0;  // where the first text that may match begins
+  std::uint64_t last_ = 0;   // where the last one ends
+  bool found_ = false;
+};
+
+// The first place from `at` on where a character of UTF-8 text begins.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the file was cut short behind the stretch, where a count of the
+// stretch does not look. Its last byte is read for that: the size that a
+// file of /proc gives does not say what it holds.
+bool cut_behind(int fd, const Stretch& stretch) {
+  if (stretch.to == stretch.size) return false;
+  char last = 0;
+  return !seek_to(fd, stretch.size - 1) || read_into(fd, &last, 1) != 1;
+}
+
+// Counts the matches in a stretch of a file (read through once already,
+// and found UTF-8) a piece at a time, for a pattern whose longest match is
+// bounded: what a count over a mapping of the file counts, in a buffer of
+// a few MiB. A file that now ends before the size it had then was cut
+// short meanwhile, and is left out, as the mapping would leave it.
+Outcome count_in_pieces(int fd, const Stretch& stretch, const Engine& regex,
                         const SharedBuffer& shared_buf, std::uint64_t& matches,
                         const std::function<bool()>& stop) {
   using Count = platform::Regex::PieceCount;
@@ -95,21 +160,25 @@
   // Each piece gives the next at most its reach and a byte.
   const std::size_t room = std::max(k_read_piece, 4 * regex->piece_reach());
   if (!buf.reserve(room)) return Outcome::NoMemory;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return Outcome::Skipped;
+  if (!seek_to(fd, stretch.from)) return Outcome::Skipped;
   Count count;
-  std::uint64_t offset = 0;  // of the buffer's first byte
+  std::uint64_t offset = stretch.from;  // of the buffer's first byte
   std::size_t have = 0;
   for (;;) {
     if (stop()) return Outcome::Stopped;
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(room - have, size - offset - have));
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(room - have, stretch.to - offset - have));
     if (read_into(fd, buf.data() + have, want) != static_cast<ssize_t>(want)) {
       return Outcome::Skipped;
     }
     have += want;
-    const bool at_end = offset + have == size;
+    const std::string_view text(buf.data(), have);
+    // The first piece of a stretch that begins late: from its first whole
+    // character that has a byte before it.
+    if (count.pos < offset) count.pos = offset + character_start(text, 1);
+    const bool at_end = offset + have == stretch.to;
     const auto counted = engine_step<Count>(
-        regex, shared_buf, std::string_view(buf.data(), have),
+        regex, shared_buf, text,
         [count, offset, at_end](const platform::Regex& re, std::string_view piece,
                                 const std::function<bool()>& asked) {
           return re.count_piece(piece, offset, at_end, count, asked);
@@ -124,6 +193,7 @@
     offset += drop;
     have -= drop;
   }
+  if (cut_behind(fd, stretch)) return Outcome::Skipped;
   matches = count.matches;
   return Outcome::Searched;
 }
@@ -139,7 +209,7 @@
   const std::size_t overlap = regex->literal_overlap();
   std::size_t have = 0;  // bytes in buf: the end of the piece before, then what was read
   std::uint64_t total = 0;
-  bool may_match = false;
+  StretchFinder finder(*regex);
   bool whole = true;  // the whole file is in buf
   for (;;) {
     if (stop()) return Outcome::Stopped;
@@ -151,7 +221,7 @@
     have += fresh.size();
     if (have < k_read_piece) break;  // the end of the file
     whole = false;
-    may_match = may_match || regex->may_match(std::string_view(buf.data(), have));
+    finder.look_at(std::string_view(buf.data(), have), total - have);
     const std::size_t keep = std::min(overlap, have);
     std::memmove(buf.data(), buf.data() + have - keep, keep);
     have = keep;
@@ -161,14 +231,15 @@
     matches = regex->count_matches(std::string_view(buf.data(), have), stop);
     return stop() ? Outcome::Stopped : Outcome::Searched;
   }
-  may_match = may_match || regex->may_match(std::string_view(buf.data(), have));
-  if (!may_match) return Outcome::Searched;
-  auto mapped = platform::MappedFile::map(fd, static_cast<std::size_t>(total));
+  finder.look_at(std::string_view(buf.data(), have), total - have);
+  if (!finder.found()) return Outcome::Searched;
+  const Stretch stretch = finder.in_file(total);
+  auto mapped = platform::MappedFile::map(fd, static_cast<std::size_t>(stretch.to));
   if (!mapped) {
     // No room for the mapping (a limit on memory) or a file system that
     // cannot map: where a match is bounded, the pieces give the same count.
     if (regex->piece_reach() != 0) {
-      return count_in_pieces(fd, total, regex, shared_buf, matches, stop);
+      return count_in_pieces(fd, stretch, regex, shared_buf, matches, stop);
     }
     map_error = mapped.error();
     return Outcome::Unmapped;
@@ -185,21 +256,27 @@
   // step it holds no line.
   const auto counted = run_cancellable<Counted>(
       {0, regex->stops_soon()},
-      [regex, text](const std::function<bool()>& asked) {
+      [regex, text, from = static_cast<std::size_t>(stretch.from)](
+          const std::function<bool()>& asked) {
         const std::function<bool()> cancelled = [&] { return asked() || text->shrank(); };
         Counted c;
+        // The pages before the stretch are never read.
+        const std::size_t start = character_start(text->text(), from);
+        const std::string_view searched = text->text().substr(start);
         // The pages behind the search go back, a few at a time.
-        std::size_t released = 0;
-        c.matches = regex->count_matches(text->text(), cancelled, [&](std::size_t passed) {
-          if (passed - released < (std::size_t{64} << 20)) return;
-          text->release_before(passed);
-          released = passed;
+        std::size_t released = start;
+        c.matches = regex->count_matches(searched, cancelled, [&](std::size_t passed) {
+          const std::size_t at = start + passed;
+          if (at - released < (std::size_t{64} << 20)) return;
+          text->release_before(at);
+          released = at;
         });
         c.complete = !cancelled();
         return c;
       },
       stop_or_shrank);
   if (!counted || !counted->complete) return stop() ? Outcome::Stopped : Outcome::Skipped;
+  if (cut_behind(fd, stretch)) return Outcome::Skipped;
   matches = counted->matches;
   return Outcome::Searched;
 }
